The saver takes a mode switch and a set of options for a show, but the program itself never tells anyone what they are. Someone who starts it with -help, --help or /? gets the full-screen show instead of an answer.

Please make those three spellings, given as the first argument and in either letter case, bring up a message box that lists the mode switches and the show options with a short explanation of each. The program should then finish without starting a show, and an open help box should not keep a real show from starting. Other command lines should behave as they do today.

The start-up procedure accepts two kinds of input: a mode switch such as "/C" or "/A", and the options of a show, which stage::ParseRunOptions reads. Both are explained in source comments, but nothing in the program presents them to the person who types the command. The usual way to ask a program about its arguments is -help, --help or /?, and none of these means anything here today.

The cause lies in how ModeOf reads the text. It trims and upper-cases the argument text and keeps the first two characters. For "-help" that gives "-H", and for "/?" it gives "/?". Neither equals "/C" or "/A", so both probably end as Mode::Show, which is the mode for any text without a known switch. The user who asked a question gets a screen-covering show and has to end it before trying something else.

I want the question answered before any of that. A small predicate, HelpWished, looks at the first entry of plat::Arguments(), lower-cases it and compares it with the three spellings. Main calls it as its very first step, shows the text and returns. Returning is safe: the program's message loop ends the process once no form is loaded, and a message box leaves no form behind.

The obvious alternative is a new value of the Mode enumeration, returned by ModeOf. That enumeration is declared in the module's header, which I want to leave alone, and the dispatch tests check ModeOf directly for a number of texts that must give Mode::Show. "/?" could well be among them, which would still have to be checked. Keeping ModeOf as it is avoids the question. The price is that ModeOf alone no longer tells the whole story for a help request, so I state that in a comment above it.

The place of the check inside Main matters. The comment that now opens Main says that the program's name is claimed in every mode, so that a show started while the settings dialog is open sees this process too. That is sensible for a dialog that changes settings, but a help box changes nothing. If it held the claim, a forgotten help box would keep the saver from starting. So the check comes before the claim, and the comment has to say "every mode below" to remain true.

For the output I choose forms::MsgBox over writing to standard output. On Windows a screen saver is normally a windowed program without a console, so printed text would probably go nowhere. The message box exists on both platforms and the forms header is already included. It does need a display, but so does nearly everything else this program does. The caption is plat::ProgramName(), so no name is written into the text.

The content comes from two tables of HelpLine entries, one for the mode switches and one for the options. Each entry pairs what to type with what it does, and HelpText joins them as "usage: effect", one per line. I do not try to align columns with spaces, because a message box need not use a fixed-width font and the columns would come out ragged. Tables also make it a one-line matter to describe a further option later.

There is a cost here: the option table repeats what the parser's own header says, and the two can drift apart. ParseRunOptions offers no list of its options that I could read, so a second description is unavoidable from this side. A comment on the table asks for it to be kept in step. The wording follows the parser's documentation, including that the flower counts run from 0 to 10, that two dashes work as well as one, and that an unreadable value leaves its option unset.

Only the first argument counts as a request. Searching the whole list looks friendlier, but some options take a value, and "-snapshot -help" could then be read as a file name by one part of the program and as a plea for help by another. Looking at the first entry alone cannot collide with an option's value, since no option precedes it. So "-frames 10 -help" still goes on to the existing start-up path, and the task asks for nothing else.

Two inputs show the difference. With the single argument "--HELP", the present Main goes straight on to parse the run options, and ModeOf later sees "--", which is no switch, so a show starts. With the check in place, LowerAscii gives "--help", HelpWished returns true, the box appears and Main returns. With "/c", LowerAscii gives "/c", which matches none of the three spellings, so Main continues and ModeOf turns the text into "/C", hence Mode::Settings, as before.

An empty command line needs care, because front() on an empty vector is undefined. HelpWished therefore returns false first when there are no arguments, and the program proceeds as it does now. An argument that merely begins with the word, such as "-helpful", is not equal to any spelling and is not treated as a request. A host that starts the program with -root or -window-id first is not affected either.

On the mechanical side, the new predicate names std::vector in its parameter, so I include <vector> directly instead of relying on another header to bring it in. The helpers and tables go into the existing unnamed namespace beside After, since no other part of the program has a use for them. The introductory comment of the source also mentions the help, because it lists what this part of the module does.

A test should run Main with each of the three spellings, and one in capitals, and check that a single message box appears and that Main returns without a stage window. It should also check that the previous-instance claim is not made, since that is the part most easily lost if someone later moves the check further down. A further case with "-frames 1 -help" would pin down that only the first argument is considered. The existing dispatch checks on ModeOf should pass as they stand, because its body does not change.

@@ -1,8 +1,9 @@
 // Module1, start-up: the entry procedure and its command-line modes, the
-// start of a show and the version test.
+// help that lists them, the start of a show and the version test.
 #include "saver/host/module1.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/host_window.h"
@@ -32,13 +33,67 @@
 
 constexpr std::int32_t kHkeyCurrentUser = static_cast<std::int32_t>(0x80000001u);
 
+// One entry of the help: what to write on the command line and what it does.
+struct HelpLine {
+  const char* usage;
+  const char* effect;
+};
+
+// The mode switches, and the help's own.
+constexpr HelpLine kModeHelp[] = {
+    {"/S", "start the show"},
+    {"/C", "open the settings dialog"},
+    {"/P NUMBER", "show the preview in the window with that handle"},
+    {"/A NUMBER", "change the password, in front of the window with that handle"},
+    {"-help, --help or /?", "show this text"},
+};
+
+// The options that stage::ParseRunOptions reads; to be kept in step with it.
+constexpr HelpLine kOptionHelp[] = {
+    {"-frames N", "end the show after N frames"},
+    {"-snapshot FILE", "with -frames, write what the stage shows at the end to a PNG file"},
+    {"-virtual-clock", "let the clock move only with the show's own waits"},
+    {"-root", "draw into the window that the screen-saver host names"},
+    {"-window-id ID", "draw into the window ID, hexadecimal (0x...) or decimal"},
+    {"-yellow N, -red N, -rose N, -white N",
+     "show that many flowers of the kind in this run, 0 to 10"},
+};
+
 // The rest of a text after its first `n` characters ("" when shorter).
 std::string After(const std::string& text, std::size_t n) {
   return text.size() > n ? text.substr(n) : std::string();
 }
 
+// Whether the command line asks for the help. Only its first argument counts:
+// a later one may be the value of an option.
+bool HelpWished(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const std::string first = plat::LowerAscii(arguments.front());
+  return first == "-help" || first == "--help" || first == "/?";
+}
+
+std::string HelpLineText(const HelpLine& line) {
+  return std::string(line.usage) + ": " + line.effect + "\n";
+}
+
+// The text of the help box. Not in columns: the box need not use a
+// fixed-width font.
+std::string HelpText() {
+  std::string text = "The first argument chooses the mode; without one the show starts.\n\n";
+  for (const HelpLine& line : kModeHelp) text += HelpLineText(line);
+  text += "\nOptions of a show, with one dash or two:\n\n";
+  for (const HelpLine& line : kOptionHelp) text += HelpLineText(line);
+  text += "\nA value that cannot be read leaves its option unset.";
+  return text;
+}
+
+void ShowHelp() {
+  forms::MsgBox(HelpText(), forms::vbOKOnly, plat::ProgramName());
+}
+
 }  // namespace
 
+// The mode switch alone: Main answers a wish for the help before it asks here.
 Mode ModeOf(const std::string& argumentText) {
   const std::string mode = plat::UpperAscii(plat::Trim(argumentText)).substr(0, 2);
   if (mode == "/C") return Mode::Settings;
@@ -68,7 +123,14 @@
 }
 
 void Main(stage::Host& host) {
-  // Claimed in every mode, so that a show started while the settings dialog
+  // The help comes before everything else: it does not claim the program's
+  // name, so that a show can start while the help box is open.
+  if (HelpWished(plat::Arguments())) {
+    ShowHelp();
+    return;
+  }
+
+  // Claimed in every mode below, so that a show started while the settings dialog
   // is open sees this process too; except under a host (xscreensaver), which
   // runs one copy per monitor and decides itself how many run.
   const bool hosted = stage::ParseRunOptions(plat::Arguments(), plat::HostWindowNamed()).hosted;
